Tests that go through key-value coding or selectors can do little with the shared helper objects. Peg and Recorder register no keys, so a sort descriptor, predicate or key path cannot read them, and nothing registered on Parcel tells whether it was burnt. Please make this state readable by key, without setters:

- `burnt` on Parcel, also as the message `isBurnt`
- `number` and `comparisons` on Peg
- `count`, `keyPaths`, `changes`, `lastKeyPath`, `lastObject` and `lastChange` on Recorder

A recorder that has been told nothing should answer 0, empty arrays and nil. Existing keys and messages must stay as they are.

The three helper classes differ in how much of themselves they register. Parcel::describeClass fills a method table, a class method table and a key table. Peg::describeClass gives only a name and a superclass, and Recorder::describeClass adds nothing but makeBody. A Peg or a Recorder is therefore a complete object for C++ code, but almost an empty one for anything that looks up a key or a selector at run time.

That matters because much of the code under test works by key. Sort descriptors, predicates and key paths all take a key and ask each object for it. Peg is the natural element for such tests, since the test chooses both its number and its hash, yet a descriptor on "number" has nothing to read. The header of id says that an unknown key raises NSUndefinedKeyException, so the test would fail on the helper before it reached the collection code.

Parcel has a smaller gap of the same kind. The method table has a row for burn, so the message can be sent by selector, but no row reports the result. The flag is m_isBurnt in the body, and a test that sends "burn" dynamically has to call bodyOf to learn whether it arrived. isFragile already has a row in that table, so a matching isBurnt row fits in directly after burn, and a "burnt" row fits in next to "serial" in the key table.

The way in is already there. readOnlyProperty takes a function as a template argument, and the Invoker behind it accepts a free function whose first parameter is the receiver, as well as a const member function. I can therefore write the getters as free functions in the anonymous namespace and register them in describeClass. The class declarations need no new members, and the public C++ interface of the helpers stays as it is.

The alternative is to add member getters such as a number() on Peg. That widens the header for every test that includes it, although C++ tests can already reach the field through bodyOf. Overriding valueForKey in the bodies would also work, but it would bypass the key table, and the table is the very mechanism these tests ought to exercise. Rows in the table are the smaller and more honest choice.

All the new keys are read-only. A settable "number" would change what a peg is equal to while it may be sitting in a collection, and "comparisons" is a counter that belongs to isEqual. The Recorder keys report history, so writing them makes no sense. serial is the existing precedent: it is registered with readOnlyProperty, and the comment above describeClass says that it can only be read. That comment has to mention burnt as well once the second such key exists.

For Recorder I want both the whole history and its latest entry. "count" can use the existing member Recorder::count directly. "keyPaths" and "changes" answer arrays with one element per notification in the order of arrival, while "lastKeyPath", "lastObject" and "lastChange" answer the parts of the newest one. The existing C++ method last answers a description as text, which suits EXPECT_EQ but loses the object. With "lastChange" a test gets the dictionary itself and can check the identity or class of a value in it.

Take a peg made by pegWithNumber_hash_(3, 1). At present valueForKey_("number") finds no row in Peg's description and ends in the undefined-key exception. With the new row it answers an NSNumber of 3, and "comparisons" answers 0 as long as nobody has compared the peg. Reading either key only returns a field, so it does not call isEqual itself and cannot disturb the count that the test is about to check.

Now take a recorder that observes "name" on a parcel with the option New, while the name goes from "a" to "b". The recorder then holds one notification. Asking it for "count" by key fails today, because its description has no key table. Afterwards "count" answers 1, "keyPaths" an array holding "name", and "lastChange" the dictionary whose "new" entry is "b". Before that change of name, the same keys answer 0, an empty array and nil.

The empty history needs care, because calling back() on an empty vector is undefined behaviour. I put that check into a single helper that returns a pointer to the newest notification or null, and the three "last" getters go through it. Each of them turns null into a nil handle, which matches how messages to nothing answer elsewhere in this object model. The helper also accepts a nil recorder, because told() dereferences the body without asking.

The arrays have one more edge. An NSArray holds no nil, and arrayWithVector raises NSInvalidArgumentException if it finds one. A test can send the observation message by hand with a nil dictionary, so "changes" puts an empty dictionary in that position. Dropping the entry would be worse, because "changes" and "keyPaths" would no longer line up by index. I offer no array of the objects, since a nil object has no equally natural substitute, but "lastObject" can answer nil without trouble.

None of the new keys announces its changes. The Recorder getters read m_told, a plain vector without a KeyChange around it, and burn probably sets its flag directly in the same way. Adding announcements would make the recorder a source of notifications during the very reentrancy tests that use it as a listener. I prefer to say in the comments that these keys are for reading and that their observers hear nothing.

The existing rows keep their selectors, keys and order, so whatever resolves today should resolve to the same function. The one visible difference is that the new names now answer where they were unknown before. A test that used one of them as its example of an unknown key would notice, which is unlikely but worth a quick search. The array keys build a fresh array at each read, so an array fetched earlier does not grow when more notifications arrive.

Tests should pin down the values by key: "burnt" before and after burn, "number" and "comparisons" on a peg that has been compared once, and the Recorder keys both before the first notification and after two of them. Setting "number" through key-value coding should be refused, as it presumably is for "serial" already. A good final case sorts pegs of equal number but different identity by "number", because that checks the stability promised for sortedArrayUsingDescriptors_ and was not possible with pegs before.

@@ -4,7 +4,8 @@
  * hook. Peg's equality depends only on its number and counts each comparison. Recorder keeps every
  * observation it receives, then runs its m_whenTold hook. s_count follows live Parcel bodies so
  * tests can check that objects are freed, and the free functions build parcel chains, run code on
- * several threads and make string arrays.
+ * several threads and make string arrays. What a parcel, peg or recorder has been through can also be
+ * read by key, so tests of key-value coding, sorting and filtering need not look into the bodies.
  */
 #include "tests/platform/foundation/objects/Parcel.h"
 #include "platform/foundation/objects/Method.h"
@@ -29,6 +30,71 @@
     if (bodyOf(parcel)->m_whileChanging) bodyOf(parcel)->m_whileChanging();
 }
 
+// The functions below are the getters of read-only keys. They are free functions because only the
+// class descriptions use them. They just read: none of these keys announces its changes, so an
+// observer of one hears nothing. A nil receiver gets false, 0, nil or an empty array.
+
+bool isBurnt(Parcel const& parcel) { return parcel != nil && bodyOf(parcel)->m_isBurnt; }
+
+int numberOf(Peg const& peg) { return peg == nil ? 0 : bodyOf(peg)->m_number; }
+
+// How often the peg was asked whether it equals another object. Being the other object does not count.
+unsigned comparisonsOf(Peg const& peg) { return peg == nil ? 0 : bodyOf(peg)->m_comparisons; }
+
+// The newest notification, or null when the recorder has been told nothing. The pointer is good
+// only until the next notification arrives.
+Recorder::Notification const* newest(Recorder const& recorder) {
+    if (recorder == nil || recorder.told().empty()) return nullptr;
+    return &recorder.told().back();
+}
+
+NSString lastKeyPath(Recorder const& recorder) {
+    Recorder::Notification const* const notification = newest(recorder);
+    if (!notification) return nil;
+    return NSString::stringWithUTF8String_(notification->keyPath);
+}
+
+id lastObject(Recorder const& recorder) {
+    Recorder::Notification const* const notification = newest(recorder);
+    if (!notification) return nil;
+    return notification->object;
+}
+
+// The dictionary itself, where Recorder::last gives the description of one entry.
+NSDictionary lastChange(Recorder const& recorder) {
+    Recorder::Notification const* const notification = newest(recorder);
+    if (!notification) return nil;
+    return notification->change;
+}
+
+// A new array with one part of each notification, oldest first. It does not grow when the recorder
+// is told more. The part must not be nil, since an array holds no nil.
+template <class Part>
+NSArray partOfEach(Recorder const& recorder, Part const& part) {
+    std::vector<id> parts;
+    if (recorder != nil) {
+        parts.reserve(recorder.count());
+        for (Recorder::Notification const& notification : recorder.told())
+            parts.push_back(part(notification));
+    }
+    return NSArray::arrayWithVector(std::move(parts));
+}
+
+NSArray keyPaths(Recorder const& recorder) {
+    return partOfEach(recorder, [](Recorder::Notification const& notification) {
+        return NSString::stringWithUTF8String_(notification.keyPath);
+    });
+}
+
+// A notification sent by hand may come without a dictionary. An empty one takes its place, so that
+// the indexes here and in keyPaths mean the same notification.
+NSArray changes(Recorder const& recorder) {
+    return partOfEach(recorder, [](Recorder::Notification const& notification) -> NSDictionary {
+        if (notification.change == nil) return NSDictionary::dictionary();
+        return notification.change;
+    });
+}
+
 } // namespace
 
 Parcel::Body::Body() { ++s_count; }
@@ -40,7 +106,8 @@
 }
 
 // Registers each method and property under its selector name. count is a class method and is
-// reached through the class, not an instance. serial has no setter, so it can only be read.
+// reached through the class, not an instance. serial and burnt have no setter, so they can only be
+// read; burnt turns true through the burn message.
 ClassDescription Parcel::describeClass() {
     return {
         .name = "Parcel",
@@ -53,6 +120,7 @@
                 method<&Parcel::getLabel>("getLabel"),
                 method<&Parcel::isFragile>("isFragile"),
                 method<&Parcel::burn>("burn"),
+                method<&isBurnt>("isBurnt"),
                 method<&Parcel::joined>("joined:with:"),
             },
         .classMethods =
@@ -65,6 +133,7 @@
                 property<&Parcel::weight, &Parcel::setWeight_>("weight"),
                 property<&Parcel::next, &Parcel::setNext_>("next"),
                 readOnlyProperty<&Parcel::serial>("serial"),
+                readOnlyProperty<&isBurnt>("burnt"),
             },
     };
 }
@@ -106,7 +175,19 @@
 
 int Parcel::count() { return s_count; }
 
-ClassDescription Peg::describeClass() { return {.name = "Peg", .superclass = classOf<NSObject>()}; }
+// The keys let pegs be sorted and filtered by number. Reading a key compares nothing, so it leaves
+// the count of comparisons alone. number has no setter because a peg's equality rests on it.
+ClassDescription Peg::describeClass() {
+    return {
+        .name = "Peg",
+        .superclass = classOf<NSObject>(),
+        .properties =
+            {
+                readOnlyProperty<&numberOf>("number"),
+                readOnlyProperty<&comparisonsOf>("comparisons"),
+            },
+    };
+}
 
 // The hash is stored as given and is not derived from the number, so a test can give unequal pegs
 // the same hash or equal pegs different hashes.
@@ -122,7 +203,21 @@
 }
 
 ClassDescription Recorder::describeClass() {
-    return {.name = "Recorder", .superclass = classOf<NSObject>(), .makeBody = &makeEmptyBody<Recorder>};
+    // The first three keys cover all notifications, the last three only the newest one.
+    return {
+        .name = "Recorder",
+        .superclass = classOf<NSObject>(),
+        .makeBody = &makeEmptyBody<Recorder>,
+        .properties =
+            {
+                readOnlyProperty<&Recorder::count>("count"),
+                readOnlyProperty<&keyPaths>("keyPaths"),
+                readOnlyProperty<&changes>("changes"),
+                readOnlyProperty<&lastKeyPath>("lastKeyPath"),
+                readOnlyProperty<&lastObject>("lastObject"),
+                readOnlyProperty<&lastChange>("lastChange"),
+            },
+    };
 }
 
 Recorder Recorder::recorder() { return alloc(); }
